The JPEG benchmark times just its three generated images, and these are smooth gradients with a little noise. A path on the command line has no effect on what is timed. I want to name my own JPEG files there and get the same comparison for them in place of the generated images, with flags still working. Say what kind of JPEG each named file is, and refuse unreadable or incomparable files before timing starts. A decoder without a measured time currently shows as 0.000x, which looks like a perfect score; the table should say that there is no time.

At present main walks the fixed array files, gives each entry a path in a temporary folder, calls WriteJpeg on it and registers the decoders. Nothing in that loop looks at argv. The arguments go on to RunInterleaved as they came, and that function hands them to the benchmark library's Initialize. A plain path therefore changes nothing: the program still generates and times baseline_420_4000x3000, progressive_420_4000x3000 and grey_2000x2000.

That matters because the ratio depends on the content. Entropy decoding, chroma upsampling and colour conversion take different shares of the time in a detailed photograph and in a smooth gradient. The goal of 1.05 is only shown to hold for three images that this program makes up, so someone with a slow photograph has no way to put it through the same comparison.

The table already has the right shape for this, because each row comes from a TestFile and its times are looked up by name. I only need another source of TestFile entries. Turning files into a std::vector<TestFile> lets main swap in the entries from the command line, and both loops over files stay as loops over files. The pointer &f that the libjpeg benchmark receives remains valid, since the vector doesn't change once registration starts.

Named files replace the generated ones instead of joining them. Writing and timing two 4000 x 3000 images and a 2000 x 2000 one is a long wait for somebody who wants one number about one photograph. With no path given, the vector keeps its three entries, each with an empty path, and the loop writes them as it does now. An empty path is thus enough to tell a file that still has to be generated from one that exists already.

To separate paths from flags, I treat every argument that starts with a dash as a flag and leave it in argv, in order. The benchmark library takes its flags in the --name=value form, so a flag's value never stands alone where it could be mistaken for a path. The paths are taken out and argc is lowered to match, so the library sees only its own arguments. With the arguments photo.jpg --benchmark_min_time=1, argc goes from 3 to 2, and the flag moves into argv[1].

The row name is the path exactly as typed. A bare file name would look tidier, but a/photo.jpg and b/photo.jpg would then share one key in the map of times, and one of them would show the other's numbers. TestFile::name is a const char* and can point at the argument's own characters, because compacting argv only moves pointers and leaves the strings alone. If the same path is typed twice, the two rows show the same times, which is harmless.

Paths can be longer than the 28 columns that the table reserves for the name, and a long one would push the ratios out of line. I take the longest name as the column width, with 28 as the minimum. The longest generated name, progressive_420_4000x3000, has 25 characters, so the default table keeps its layout. A path of 40 characters makes the column 40 wide in the heading and in the rows alike.

Not every JPEG can be compared fairly. The bare decode is meant to produce blue-green-red rows or grey, as the comment at the top says, so a four-component file would have the decoders doing different work. Samples of more than 8 bits are outside this comparison too. I read each header up front and accept a file only if its data_precision is 8 and it has 1 or 3 components. Anything else ends the program with a message that contains the path.

A wrong path or another kind of file is the likeliest mistake, so both need a message with the path as well. libjpeg's standard error handler prints its own text and exits, and that text doesn't say which file was at fault. Checking the first two bytes for 0xFF 0xD8 before libjpeg sees the file covers the common case. Damage further into the header still ends the program through libjpeg's handler. Replacing that handler with a long jump or an exception thrown through C code seems too much machinery for a benchmark.

The order in main follows from this. An exit inside libjpeg doesn't run the destructors of main's locals, so a TempDir made earlier would stay on disk. I therefore check the named files first and create the folder afterwards. My own refusals are std::runtime_error, the type WriteJpeg already throws, and main catches them there, prints the text to stderr and returns 1 instead of letting the program abort.

The generated names say whether an image is baseline, progressive or grey, but a name such as photo.jpg says nothing of the kind. The header has been read by then, so I print one line for each named file before the timing starts, for example photo.jpg: 4032 x 3024, progressive, colour. I use the word sequential for files that aren't progressive, because the flag from the header doesn't prove that such a file is strictly baseline.

Named files also make an existing weakness easier to reach. Only a missing libjpeg time skips the row today. If LoadFile or stb_image has no time, the map returns 0, and with libjpeg at 0.100 s the row prints 0.000x, which reads as infinitely fast and within the goal. LoadFileDecode and StbImageDecode report a failed decode through SkipWithError, and such a benchmark probably yields no median at all. A benchmark filter that leaves out one decoder leads to the same row. I print no time there instead. A LoadFile time of 0.108 s still prints 1.080x with the remark about the goal, in the same 18 columns.

To check this, I would run the program without paths and compare the table's layout with the present one. Then I would run it with one colour and one grey file and expect exactly two rows. A missing path, a text file and a four-component JPEG should each return 1 before any timing, with the path in the message and no folder left behind. A filter that excludes stb_image should show no time in that column. Whether LoadFile does extra work on a camera file's metadata still has to be checked before a high ratio is blamed on pixel decoding.

@@ -1,10 +1,14 @@
 // JPEG decoding: LoadFile against a bare libjpeg-turbo decode of the same file into the same
 // output (blue-green-red rows, or grey), and against stb_image. Prints LoadFile / libjpeg and
 // stb_image / libjpeg per image; the goal is at most 1.05 for LoadFile.
+// The images are generated, unless the command line names JPEG files (8 bits a sample, grey or
+// three components): then those are timed instead, as in "bench_jpeg photo.jpg scan.jpg".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -33,7 +37,9 @@
     std::string path;
 };
 
-TestFile files[] = {
+// The images to time. These are generated, and their paths stay empty until they are written;
+// files named on the command line take their place, with the fields read from their headers.
+std::vector<TestFile> files = {
     {"baseline_420_4000x3000", 4000, 3000, 3, false, ""},
     {"progressive_420_4000x3000", 4000, 3000, 3, true, ""},
     {"grey_2000x2000", 2000, 2000, 1, false, ""},
@@ -111,13 +117,83 @@
     }
 }
 
+// Fills in the fields of a file named on the command line from its header, and throws for a file
+// that the decoders can't be compared on. A header damaged further in is left to libjpeg, which
+// prints its own message and ends the program.
+void ReadHeader(TestFile& f) {
+    FILE* fp = std::fopen(f.path.c_str(), "rb");
+    if (!fp) throw std::runtime_error("cannot read " + f.path);
+    // Checked here because libjpeg's message for another kind of file doesn't say which file it is.
+    const bool isJpeg = std::fgetc(fp) == 0xFF && std::fgetc(fp) == 0xD8;
+    if (!isJpeg) {
+        std::fclose(fp);
+        throw std::runtime_error("not a JPEG file: " + f.path);
+    }
+    std::rewind(fp);
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, fp);
+    jpeg_read_header(&cinfo, TRUE);
+    f.width = cinfo.image_width;
+    f.height = cinfo.image_height;
+    f.components = cinfo.num_components;
+    f.progressive = cinfo.progressive_mode;
+    const bool comparable = cinfo.data_precision == 8 && (f.components == 1 || f.components == 3);
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(fp);
+    if (!comparable) throw std::runtime_error("not an 8-bit JPEG of 1 or 3 components: " + f.path);
+}
+
+// Takes the paths out of argv and returns their files. Arguments starting with a dash stay for the
+// benchmark library; its flags are written --name=value, so a value never stands alone.
+std::vector<TestFile> TakeNamedFiles(int& argc, char** argv) {
+    std::vector<TestFile> named;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The whole path is the name, so files of the same name in two folders stay apart.
+        TestFile f = {argv[i], 0, 0, 0, false, argv[i]};
+        ReadHeader(f);
+        named.push_back(f);
+    }
+    argc = kept;
+    return named;
+}
+
+// A decoder that failed on the image, or was filtered out, has no time; 0.000x would look like a
+// perfect result.
+std::string RatioText(double time, double libjpeg) {
+    if (time <= 0) return "no time";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3fx", time / libjpeg);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Done before the folder is made: libjpeg exits on a bad header, which would leave it behind.
+    try {
+        std::vector<TestFile> named = TakeNamedFiles(argc, argv);
+        if (!named.empty()) files.swap(named);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     const TempDir folder;
     for (TestFile& f : files) {
-        f.path = folder.File(std::string(f.name) + ".jpg");
-        WriteJpeg(f);
+        if (f.path.empty()) {
+            f.path = folder.File(std::string(f.name) + ".jpg");
+            WriteJpeg(f);
+        } else {
+            std::printf("%s: %u x %u, %s, %s\n", f.name, unsigned(f.width), unsigned(f.height),
+                        f.progressive ? "progressive" : "sequential", f.components == 1 ? "grey" : "colour");
+        }
         // The three decoders are registered next to each other for each image, so RunInterleaved
         // can alternate their repetitions.
         Register(std::string("LoadFile/") + f.name, LoadFileDecode, f.path, IMAGE_TYPE_JPEG)->Repetitions(kRepetitions);
@@ -126,8 +202,11 @@
     }
     std::map<std::string, double> seconds = RunInterleaved(argc, argv);
 
-    std::printf("\nMedian times, as ratios to bare libjpeg-turbo (goal for LoadFile: at most %.2f)\n%-28s %18s %18s\n",
-                kGoal, "image", "LoadFile/libjpeg", "stb_image/libjpeg");
+    // Widened for long paths, so that the ratios stay in their columns.
+    int nameWidth = 28;
+    for (const TestFile& f : files) nameWidth = std::max(nameWidth, int(std::strlen(f.name)));
+    std::printf("\nMedian times, as ratios to bare libjpeg-turbo (goal for LoadFile: at most %.2f)\n%-*s %18s %18s\n",
+                kGoal, nameWidth, "image", "LoadFile/libjpeg", "stb_image/libjpeg");
     for (const TestFile& f : files) {
         // An image whose libjpeg time is missing or zero is skipped, since both ratios divide by
         // it.
@@ -137,8 +216,8 @@
         const double stb = seconds[std::string("stb_image/") + f.name];
         // For example, libjpeg 0.100 s and LoadFile 0.108 s print 1.080x, which is above the 1.05
         // goal.
-        std::printf("%-28s %17.3fx %17.3fx%s\n", f.name, load / libjpeg, stb / libjpeg,
-                    load / libjpeg > kGoal ? "  (above the goal)" : "");
+        std::printf("%-*s %18s %18s%s\n", nameWidth, f.name, RatioText(load, libjpeg).c_str(),
+                    RatioText(stb, libjpeg).c_str(), load / libjpeg > kGoal ? "  (above the goal)" : "");
     }
     return 0;
 }
